The phoneme-line tests of Orfea's prosody stage clear the last phoneme before every case, so each one starts after nothing. `applyProsody` keeps that phoneme between calls, yet no case checks what the next call does with it. Three tests also repeat the same case table and loop, and one of them runs its cases even when its files fail to load.

Please give these tests one common way to state and run a case, including one that follows an earlier call. Cover joined and bridged pairs across two calls, and a bridge under a shorter duration. Keep the existing expectations.

`applyProsody` is not a pure function of its arguments. The comment in the duration test says that it keeps the last phoneme between calls, and that this is why every case starts by clearing `currentPhoneme`. The clearing makes the cases independent of their order, but it also means that the behaviour it guards against is described in a comment and checked nowhere. If the kept phoneme were dropped between calls, all of these cases would still pass.

The cause is the shape of the tables. Each of the three tests declares its own local `Case`, holding a label, some mixture of phonemes, factor and pairs, and the expected lines. Each then has its own loop that clears the state and makes a single call. None of these structs has room for what happened before the call, so a two-call case would need yet another loop, with its own copy of the clearing and of the trace.

The loops have also drifted apart in how they load their files. The duration and pitch tests call `LoadAll` once, and a fatal failure inside it returns only from `LoadAll`, so the test would go on and run its cases on state that was never filled. The bridging test loads both files inside its loop, where a failed assertion ends the whole test and skips the remaining pair lists. Neither is what I want when a load breaks.

I therefore want one `PhonemeCase` and one fixture method, `ExpectPhonemeLines`, that takes a list of pairs and the cases to run on it. The method loads the files, returns at once if that fails, and then handles each case in the same way: trace, clear, optional earlier call, checked call. In the bridging test, a list that fails to load then costs only its own cases, because the test goes on to the next list.

The earlier call is a field named `before`, empty by default. Its lines go through `applyProsody` for the sake of the state they leave behind, and the result is ignored. I could instead let a case assign `currentPhoneme` directly, which is shorter because the state is public. That would only show that the function reads the field, though. Going through a real first call also shows that the function writes it, and the carry-over needs both halves.

The pairs stay outside the case. In the duration and pitch tests, one list serves the whole table, so a field would repeat the same string in every row. The bridging test is the exception, since the list is what varies there, and it simply calls the method three times. The duration factor does become a field with a default of 1.0, because only a few rows use another value. It has to follow `expected` so that the other rows can leave it out, which is why the rows of the duration table change their order. The pitch factor is 1.0 in all of these calls, so it stays a constant inside the method.

The default pair list now has two users: the default argument of `LoadAll` and the tests that pass it explicitly. It becomes `kPairs`, next to `kProsody`, and the comment about its separators moves with it. `LoadAll` can still be called without an argument, so a test that relies on the default gets the same text as before.

For the new expectations I rely on the list itself. `kPairs` joins a pause to k, k to a, a to z, z to a, a to a pause, and a pause to a pause. It does not join a to k, z to k, or a pause to z. These gaps make k and z good probes, because k joins a pause but not a, while z joins a but not a pause. The bridge between two phonemes that do not join is the visible sign of which phoneme the call believes came before.

Take the word ka with code 000, given as `";000|ka"`, `"k"`, `"a"`. After nothing, it gives `";ka"`, `"k 100"`, `"a 100"`, and under the present loops that is the only situation the first word of a call can be in. When another ka goes through a call first, the kept phoneme is a. The pair of a and k is not listed while a does join a pause, so the second call should give `";ka"`, `"_ 50"`, `"k 100"`, `"a 100"`. The word za behaves the other way round: after nothing it needs the `"_ 50"` before its z, and after ka it needs no bridge at all.

That opposite pair matters more than either case alone. If the function always started after a pause, the k after an a would lose its bridge and the z after an a would gain one, so both would fail. If it always inserted a pause at the start of a call, the k after nothing and the z after an a would fail. I also add a k after a z. Since z joins neither k nor a pause, and no y is listed, that case takes the last resort of the bridging rule and still gets a pause.

The bridging test gains two cases for the same reason. With r2 ending the first call and k starting the second, and only the pair of r2 and y available as a bridge, the second call should open with `"y 50"`. This shows that the choice between a pause and y also holds across calls, and that the bridge comes after the word's `";k"` line, where `"_ 50"` already stands for an opening o. The second case runs r2 and k at a duration factor of 0.5, where the phonemes become `"r2 50"` and `"k 50"` while the pause between them stays `"_ 50"`. The duration table already states that an inserted pause is never scaled, but only for one at the start of a word.

Some details of the earlier call deserve care. Its lines end on the phoneme itself, without the empty line that closes a word, so that the case says nothing about what a word end does to the kept phoneme. They use code 000 and the plain factors, so no pitch targets are involved. Clearing `currentPhoneme` has been enough to isolate the existing cases, so it is probably the only state that matters here, and I keep it as the single reset before each case.

Failures will now be reported at the line of the shared check instead of inside the test that owns the table. The loops already reported a single line for a whole table, so the trace label was what identified a case, and it still is. The labels therefore have to tell the cases apart by themselves, so each new one names the phoneme and what precedes it, or the condition under test.

All existing inputs and expected lines of the three tests stay as they are, including the word lengths, the lowered accents and the `"_ 30"` pauses. What remains to be checked is that the tests build and pass against the present engine. Its behaviour across calls is taken here from the comments and from the bridging rule, and these new cases are the first to exercise it directly.

@@ -35,13 +35,40 @@
     "|BB|=?46\n"
     "|XX|=357\n"_cp);
 
+// Space, hyphen and tab all separate the two phonemes of a pair; the "!" line and the padded line
+// show what else the reader accepts.
+const std::string kPairs = "_ k\nk-a\na\tz\nz a\na _\n! a comment\n  _ _  \n";
+
+// One checked call of applyProsody. Without `before` it starts after nothing; otherwise the lines
+// of `before` go through a call of their own first, and the checked call starts after their last
+// phoneme.
+struct PhonemeCase {
+  const char* what;
+  Lines phonemes;
+  Lines expected;
+  double durationFactor = 1.0;
+  Lines before = {};
+};
+
 class ProsodyTest : public OrfeaFilesTest {
  protected:
-  // Space, hyphen and tab all separate the two phonemes of a pair; the "!" line and the padded
-  // line show what else the reader accepts.
-  void LoadAll(std::string_view pairs = "_ k\nk-a\na\tz\nz a\na _\n! a comment\n  _ _  \n") {
+  void LoadAll(std::string_view pairs = kPairs) {
     ASSERT_TRUE(orfea::loadProsody(Write("p.pro", kProsody)));
     ASSERT_TRUE(orfea::loadDefinitions(Write("p.dfn", pairs)));
+  }
+
+  // Loads kProsody and the pairs, then runs every case on them; no case runs when a file does not
+  // load.
+  void ExpectPhonemeLines(std::string_view pairs, const std::vector<PhonemeCase>& cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll(pairs));
+    for (const PhonemeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // applyProsody keeps the last phoneme between calls, so clearing it starts each case after
+      // nothing, whatever the case before it ended on.
+      orfea::Prosody().currentPhoneme.clear();
+      if (!c.before.empty()) orfea::applyProsody(c.before, 1.0, 1.0);
+      EXPECT_EQ(orfea::applyProsody(c.phonemes, c.durationFactor, 1.0), c.expected);
+    }
   }
 };
 
@@ -133,53 +160,35 @@
 }
 
 TEST_F(ProsodyTest, DurationsAndPitchTargets) {
-  LoadAll();
-  struct Case {
-    const char* what;
-    Lines phonemes;
-    double durationFactor;
-    Lines expected;
-  };
   // The code's digits set the first phoneme's target at 50 percent, the stressed one's at 80 and
   // the last one's at 50, so 357 gives 140, 180 and 220 Hz. From the stressed phoneme on,
   // durations become 145; before it, the 14- and 10-letter words shrink to 80 and 90.
-  const std::vector<Case> cases = {
+  const std::vector<PhonemeCase> cases = {
       {"first, stressed and last phonemes",
        {";357|casa", "k", ">a", "z", "a", ""},
-       1.0,
        {";casa", "k 100 50 140", "a 145 80 180", "z 145", "a 145 50 220", ""}},
-      {"a stressed first phoneme", {";357|ka", ">k", "a", ""}, 1.0, {";ka", "k 145 80 180", "a 145 50 220", ""}},
+      {"a stressed first phoneme", {";357|ka", ">k", "a", ""}, {";ka", "k 145 80 180", "a 145 50 220", ""}},
       {"a word of 14 letters",
        {";555|abcdefghijklmn", "k", "a", ">z", "a", ""},
-       1.0,
        {";abcdefghijklmn", "k 80 50 180", "a 80", "z 145 80 180", "a 145 50 180", ""}},
-      {"a word of 10 letters", {";555|abcdefghij", "k", ">a", "z", ""}, 1.0, {";abcdefghij", "k 90 50 180", "a 145 80 180", "z 145 50 180", ""}},
-      {"a shorter duration", {";000|ka", "k", "a", ""}, 0.8, {";ka", "k 80", "a 80", ""}},
-      {"pauses", {";000|,", "_,", "_", "_ 30"}, 1.0, {";,", "_ 200", "_ 100", "_ 30"}},
-      {"a phoneme missing from the table", {";000|o", "o"}, 1.0, {";o", "_ 50", "o 100"}},
-      {"an inserted pause is never scaled", {";000|o", "o"}, 0.5, {";o", "_ 50", "o 50"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // applyProsody keeps the last phoneme between calls, so clearing it starts each case after
-    // nothing. That is why "o", which no listed pair joins, gets a "_ 50" before it. "o" and "_",
-    // absent from the durations, take 100.
-    orfea::Prosody().currentPhoneme.clear();
-    EXPECT_EQ(orfea::applyProsody(c.phonemes, c.durationFactor, 1.0), c.expected);
-  }
+      {"a word of 10 letters",
+       {";555|abcdefghij", "k", ">a", "z", ""},
+       {";abcdefghij", "k 90 50 180", "a 145 80 180", "z 145 50 180", ""}},
+      {"a shorter duration", {";000|ka", "k", "a", ""}, {";ka", "k 80", "a 80", ""}, 0.8},
+      // "o" and "_", absent from the durations, take 100.
+      {"pauses", {";000|,", "_,", "_", "_ 30"}, {";,", "_ 200", "_ 100", "_ 30"}},
+      // Each case starts after nothing, and no listed pair joins "o", so it gets a "_ 50" before it.
+      {"a phoneme missing from the table", {";000|o", "o"}, {";o", "_ 50", "o 100"}},
+      {"an inserted pause is never scaled", {";000|o", "o"}, {";o", "_ 50", "o 50"}, 0.5},
+  };
+  ExpectPhonemeLines(kPairs, cases);
 }
 
 TEST_F(ProsodyTest, AWordsPitchEndsOnItsLastVoicedSound) {
-  LoadAll("_-k\nk-a\na-k\na-z\nz-k\nz-a\nk-_\na-_\n_-_\n");
-  struct Case {
-    const char* what;
-    Lines phonemes;
-    Lines expected;
-  };
   // With nothing voiced after it, the stressed vowel carries its own target at 30 percent and the
   // word's end at 90; a voiced z after it takes the end target instead. Lowered targets are
   // truncated, so 201.7 Hz comes out as 201.
-  const std::vector<Case> cases = {
+  const std::vector<PhonemeCase> cases = {
       {"a voiceless sound after the stressed vowel: the vowel moves from accent to end",
        {";357|kak", "k", ">a", "k", ""},
        {";kak", "k 100 50 140", "a 145 30 180 90 220", "k 145", ""}},
@@ -196,34 +205,43 @@
        {";357|ka", "k", ">a", "", ";357|ka", "k", ">a", "", ";000|?", "_ 30"},
        {";ka", "k 100 50 140", "a 145 30 180 90 220", "", ";ka", "k 100 50 140", "a 145 30 180 90 220", "", ";?", "_ 30"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    orfea::Prosody().currentPhoneme.clear();
-    EXPECT_EQ(orfea::applyProsody(c.phonemes, 1.0, 1.0), c.expected);
-  }
+  ExpectPhonemeLines("_-k\nk-a\na-k\na-z\nz-k\nz-a\nk-_\na-_\n_-_\n", cases);
 }
 
 TEST_F(ProsodyTest, MissingPairsAreBridged) {
-  struct Case {
-    const char* what;
-    const char* pairs;
-    Lines expected;
-  };
   // r2 has no pair with k, so a 50 ms bridge goes between them: a pause if r2 joins one, else y if
-  // r2-y is listed, else a pause anyway.
-  const std::vector<Case> cases = {
-      {"an r2 before a pause that it joins", "_-r2\nr2-_\nr2-y\n", {";r", "r2 100", "_ 50", "k 100"}},
-      {"a y that joins", "_-r2\nr2-y\n", {";r", "r2 100", "y 50", "k 100"}},
-      {"nothing joins", "_-r2\n", {";r", "r2 100", "_ 50", "k 100"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(orfea::loadProsody(Write("p.pro", kProsody)));
-    ASSERT_TRUE(orfea::loadDefinitions(Write("p.dfn", c.pairs)));
-    orfea::Prosody().currentPhoneme.clear();
-    // Code 000: no pitch targets.
-    EXPECT_EQ(orfea::applyProsody({";000|r", "r2", "k"}, 1.0, 1.0), c.expected);
-  }
+  // r2-y is listed, else a pause anyway. Code 000: no pitch targets.
+  const Lines rk = {";000|r", "r2", "k"};
+  const std::vector<PhonemeCase> pauseJoins = {
+      {"an r2 before a pause that it joins", rk, {";r", "r2 100", "_ 50", "k 100"}},
+  };
+  const std::vector<PhonemeCase> yJoins = {
+      {"a y that joins", rk, {";r", "r2 100", "y 50", "k 100"}},
+      {"a y that joins across two calls", {";000|k", "k"}, {";k", "y 50", "k 100"}, 1.0, {";000|r", "r2"}},
+  };
+  const std::vector<PhonemeCase> nothingJoins = {
+      {"nothing joins", rk, {";r", "r2 100", "_ 50", "k 100"}},
+      {"a shorter duration leaves the bridge alone", rk, {";r", "r2 50", "_ 50", "k 50"}, 0.5},
+  };
+  ExpectPhonemeLines("_-r2\nr2-_\nr2-y\n", pauseJoins);
+  ExpectPhonemeLines("_-r2\nr2-y\n", yJoins);
+  ExpectPhonemeLines("_-r2\n", nothingJoins);
+}
+
+TEST_F(ProsodyTest, ACallStartsAfterTheLastPhonemeOfTheOneBefore) {
+  const Lines ka = {";000|ka", "k", "a"};
+  const Lines za = {";000|za", "z", "a"};
+  const Lines kaz = {";000|kaz", "k", "a", "z"};
+  // kPairs joins a pause to k but not to z, and a to z but not to k, so the bridge tells which
+  // phoneme the call started after. z joins neither k nor a pause and gets a pause anyway.
+  const std::vector<PhonemeCase> cases = {
+      {"a k after nothing", ka, {";ka", "k 100", "a 100"}},
+      {"a k after an a", ka, {";ka", "_ 50", "k 100", "a 100"}, 1.0, ka},
+      {"a k after a z", ka, {";ka", "_ 50", "k 100", "a 100"}, 1.0, kaz},
+      {"a z after nothing", za, {";za", "_ 50", "z 100", "a 100"}},
+      {"a z after an a", za, {";za", "z 100", "a 100"}, 1.0, ka},
+  };
+  ExpectPhonemeLines(kPairs, cases);
 }
 
 }  // namespace
